The change watch waits without limit for notices on its LISTEN connection. If the server process hangs while the connection stays open, or a proxy keeps the connection up with no working server behind it, no notice arrives and nothing fails. The stamp keeps its value, so callers go on trusting kept data that may be stale.

A quiet connection should have to show that its server still answers. If no answer comes within a bounded time, about half a minute in total, the stamp should lose its value and the watch should reconnect. A healthy quiet connection must keep its stamp.

After LISTEN succeeds, `listen_once` calls `now_listening` and then loops on `::poll(waits, 2, -1)`. The timeout of -1 means that the thread wakes only for a signal, for the wake pipe or for something readable on the database socket. Every way out of the loop depends on one of those events. If none of them happens, the thread sleeps for good and the stamp keeps the value it had.

That is right when silence means that nothing changed, but silence can also mean that the server has stopped working. The comment above the connecting function says that a server that vanishes, such as behind a cut network, is noticed within seconds. That detection works at the TCP level. The peer's kernel answers keepalive probes even when the backend process is stopped or stuck, and a proxy answers them for its own side of the connection. In both cases the socket stays open, is never readable, and `poll` never returns.

The consequence is worse than a lost connection. When a connection ends, the stamp goes back to 0, `current()` gives no value, and `PostgresDatabase::change_stamp` passes that on, so nothing may be answered from what was kept. With a hung server the stamp still has a value, for example 7, and it stays 7 while changes go by. A caller that kept a page under 7 has no reason to read it again.

The only reliable evidence that the server works is an answer from the server itself. So after a quiet spell I want the thread to send a trivial query on the same connection and give the reply a limited time. Using the same connection matters, because a second connection would reach another backend, or another route through a proxy, and would say nothing about the one that is supposed to deliver the notices. Tighter TCP settings would not help, since the kernel would go on answering them.

A blocking `PQexec` for this query would be shorter, but it would wait for a hung server without limit, which is the very problem to solve. It would also keep the thread from seeing the wake pipe, so stopping the watch could hang too. `PQsendQuery` followed by the existing `poll` avoids both: the same wait covers the reply, the notices and the wake byte. The query text is a few bytes, so I expect it to fit the socket's send buffer even when the peer reads nothing.

I keep the state in a small class beside `Clear`, because there are only two facts to track: whether a question is open and when the current wait ends. The deadline is a `steady_clock` time point, and each `poll` gets the time that remains, so a signal does not restart the wait. I round the remainder up to whole milliseconds and never below zero. If the thread was held up past its deadline, `poll` with 0 still reports input that is already there, so the late thread reads a waiting answer before it can judge the server dead.

I choose 20 seconds of quiet before asking and 10 seconds for the answer. Suppose the backend freezes just after its last bytes arrive at second 0. Today the stamp stays at 7 indefinitely. With the limits, `poll` times out at second 20, `SELECT 1` goes out, and the second timeout at second 30 finds the question still open. `listen_once` then returns, and the stamp goes back to 0 before the next attempt to connect. Shorter limits would cost more round trips and would drop the stamp whenever a loaded server is briefly slow.

On a healthy connection the query goes out at second 20 as well, but the reply makes the socket readable. `PQgetResult` returns a result with `PGRES_TUPLES_OK`, then a null pointer, which closes the question and starts a new quiet period. No notice is in the queue, so `changed` stays false and the stamp is still 7. While no question is open, any input from the server starts the quiet period again, so a connection with steady notices is not asked at all.

The order of reading matters once a query can be in flight. libpq does not parse past a completed result until that result is fetched, so a notice behind it would stay hidden from `PQnotifies`. The answer therefore has to be taken before the queue is drained. If only part of the reply has arrived, `PQisBusy` says so, the question stays open with its deadline unchanged, and the loop goes back to `poll`. A notice that arrives in the meantime still moves the stamp at once.

Two failures need a decision. If `PQsendQuery` refuses, or the answer is anything but rows, I treat the connection as lost. A false alarm costs a reconnect and a new stamp, so callers read again more often than needed. The opposite mistake leaves stale data in use, so the cautious side is the right one.

One effect is visible on the server: an idle watch connection now runs a very small query about every 20 seconds. Where the server ends idle sessions after a longer time than that, this also keeps the session open. The comment at the top of the file says that the thread sleeps until something is readable, which stops being true, so it has to describe the limited wait. No signature changes, and `listen_once` still reports the end of a connection simply by returning.

A test needs a real server. Stopping the listening backend with SIGSTOP should make `current()` empty within about 30 seconds, and letting a server answer again should bring a new, different stamp. A second test should leave a healthy connection quiet for longer than 20 seconds and find the stamp unchanged, then send a notice and see it move. Destroying the watch while a question is open should also return promptly, because the wake pipe is checked before the timeout is.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shared stamp in step with the database's notifications from a background thread. A
  * connection must have its LISTEN accepted before the stamp gets a value; the thread then sleeps
- * in poll until the socket or the wake pipe has something to read. When the connection ends, the
- * stamp goes back to 0 before the pause that precedes the next attempt.
+ * in poll until the socket or the wake pipe has something to read, or until the connection has
+ * been quiet for so long that the server is asked for a sign of life. A server that does not
+ * answer in time counts as lost. When the connection ends, the stamp goes back to 0 before the
+ * pause that precedes the next attempt.
  */
 #include "platform/db/change_watch.h"
 
@@ -12,12 +14,21 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace lanteva::db {
 namespace {
 
 std::atomic<std::uint64_t> last_stamp{0};
+
+using Clock = std::chrono::steady_clock;
+// A connection that brought nothing for quiet_limit is asked whether its server still works, and
+// is given up when no answer comes within answer_limit. Together they bound how long a stamp can
+// outlive a server that hangs.
+constexpr std::chrono::seconds quiet_limit{20};
+constexpr std::chrono::seconds answer_limit{10};
 
 // A server that vanishes without closing the connection (a cut network)
 // is noticed within seconds, not at the system's TCP timeout of minutes.
@@ -37,6 +48,47 @@
 };
 struct Clear {
   void operator()(pg_result* result) const { PQclear(result); }
+};
+
+// Tells a quiet server from one that hangs. Keepalives cannot: the other machine's system, or a
+// proxy in between, answers them even while the server process does nothing.
+class AliveCheck {
+ public:
+  explicit AliveCheck(pg_conn* conn) : conn_(conn) {}
+
+  // The milliseconds poll may wait, rounded up so that it does not time out before the deadline.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // For a poll that timed out: asks the server, without waiting for the answer. False when the
+  // last question is still open or this one cannot be sent.
+  bool timed_out() {
+    if (asked_ || PQsendQuery(conn_, "SELECT 1") == 0) return false;
+    asked_ = true;
+    deadline_ = Clock::now() + answer_limit;
+    return true;
+  }
+
+  // For input just consumed: takes what has come of the answer. False when it is an error.
+  bool input_arrived() {
+    while (asked_ && PQisBusy(conn_) == 0) {
+      const std::unique_ptr<pg_result, Clear> answer(PQgetResult(conn_));
+      if (!answer) {
+        asked_ = false;  // the answer is complete
+      } else if (PQresultStatus(answer.get()) != PGRES_TUPLES_OK) {
+        return false;
+      }
+    }
+    if (!asked_) deadline_ = Clock::now() + quiet_limit;
+    return true;
+  }
+
+ private:
+  pg_conn* const conn_;
+  bool asked_ = false;  // a question is open
+  Clock::time_point deadline_ = Clock::now() + quiet_limit;
 };
 
 }  // namespace
@@ -94,12 +146,20 @@
   // Only after LISTEN has succeeded: a stamp given earlier could stay unchanged through a change
   // nobody heard.
   stamp_->now_listening();
+  AliveCheck alive(conn.get());
 
   while (!stopping_) {
     pollfd waits[2] = {{PQsocket(conn.get()), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) continue;  // a signal
+    const int ready = ::poll(waits, 2, alive.poll_timeout());
+    if (ready < 0) continue;  // a signal
     if (waits[1].revents != 0) return;
+    if (ready == 0) {
+      if (!alive.timed_out()) return;
+      continue;
+    }
     if (PQconsumeInput(conn.get()) == 0 || PQstatus(conn.get()) != CONNECTION_OK) return;
+    // Before the notices: libpq does not read past a result that has not been fetched.
+    if (!alive.input_arrived()) return;
     bool changed = false;
     // The queue is drained first, so three notices read together move the stamp once.
     while (PGnotify* notice = PQnotifies(conn.get())) {
